The tests for wiping leftover plaintext copies mostly exercise the window's close handler. The end-of-session handler is checked with one working copy and one stream, although it has the same duty. Run the clean-up cases through both handlers. Also require the files that must stay to keep their contents, since today they only have to exist. Cover the rewrite copy of a listed database that is not open, a check stopped partway, an ending before the store is set, an unreadable backup-folder setting, and one handler running after the other. A mistake in either handler could leave readable data on disk or damage stored files.

The clean-up tests share a fixture, LeftoverCopies, but the wide cases all call t.frame.OnClose(). That covers the long list of leftovers, the case with no open database and no index, and the case of an empty backup setting. OnEndSession is called in one test, with a single working copy of E:\db.qdb and a stream over it. If OnEndSession wiped the open database's copy and skipped the backup folder, these tests would still pass.

The frame's header gives both handlers one duty: end a check's working copy, then finish or undo what was left half-done and wipe each plaintext copy, as the start-up's recovery does. The two handlers probably share a private helper, but a test should not depend on that. Sharing a helper today does not stop someone giving one handler its own path tomorrow, and the end of a session is the harder of the two to try by hand.

The second weakness is in what the tests ask of the files that must stay. The kept list is checked only with EXPECT_TRUE(t.Exists(p)). Suppose a handler truncated Backup File 1 from the four bytes "keep" to zero bytes. The present check passes, because the name is still there. Comparing the contents before and after makes the same run fail and name the path. For an encrypted index this matters even more, since a file with the right name and wrong bytes is useless.

There is also a gap between a comment and its list. The comment above the main test says copies of either database must go, with or without a trailing "1". The leftovers hold both forms for db1 but only E:\db2.qdb.123456789z for db2. Since db1 is both open and listed, its rewrite copy could be wiped by either route. Adding E:\db2.qdb.123456789z1 pins the route through the index, because db2 is listed and not open. Beside it I keep E:\db2.qdb and the user's file E:\db2.qdb1, so a pattern that is too greedy for a listed database fails too.

To run each case under both handlers I use a value-parameterised fixture, EitherEnding, derived from LeftoverCopies, with an enum of two values as its parameter. A loop over two handlers inside each test would be shorter, but the first pass would already have removed the leftovers, so the files would have to be written again before the second pass. With parameters, each handler gets a fresh TempPrefix, and a failure names the handler in the test's own name. Copying each test for the second handler would let the two sets drift apart.

The fixture has a static EndProgram that takes the handler and the frame, and a short End that applies the test's parameter to t.frame. The split is needed because two cases do not fit End alone: one ends a frame other than t.frame, and one runs the opposite handler afterwards. The parameter is an enum and not a member-function pointer, so a test can pick the other handler with a plain comparison.

For the contents I put two helpers in LeftoverCopies. BytesOf reads a list of paths into a map, and ExpectUnchanged checks that each path still exists and still holds those bytes. The comparison is wrapped in EXPECT_TRUE because the index is ciphertext, and printing two binary strings on failure would hide the path. ReadFile throws for a missing file, so ExpectUnchanged reads only after it has seen that the file exists. A missing file is then reported, and the remaining files are still checked.

The order in the main test matters. The kept files are written only when absent, so that the encrypted index from WriteIndex survives. The bytes must therefore be taken after that loop and before the handler runs. I also ask FilesNamed for the suffix 123456789z once the handler has run: no kept name contains it, so an empty result is right, and it would catch a copy moved to another name that still carries the suffix.

The two stream tests are the same apart from the handler, and only the end-of-session one checks FilesNamed. They become one test that keeps their checks and applies them to both handlers. Both use a stream nobody has read, whereas a check that is interrupted has usually read some of it. So I use two records and run the case with zero, one and two lines read. With one line read, ReadLine has returned "first record\r\n" and AtEnd is false; with two, AtEnd is true. In each case the pointer must be null and the copy gone afterwards.

An ending can also come before the password is accepted, when the frame has no store. The header says Store raises std::logic_error then and that nothing is recovered without a store. The new case builds a second frame without a key, gives it a stream and ends it. The stream must go, the copy in the backup folder must stay, and no event may be logged. Afterwards t.frame, which has its key, ends over the same folder and the copy disappears, which shows it was a real leftover all along.

The backup setting can be empty or it can be unreadable, and those are different paths. The empty case keeps its two checks and now runs under both handlers. For the unreadable case I take the value out with RemoveReg. In a command, a failed read shows "Registry error.", but the store's header says the ending reads the folder without a word. The new test therefore asserts that no event is logged. It makes no claim about the copy in the folder, because what happens to it after a failed read is less clearly settled.

The last case runs one handler and then the other on the same frame, since a session can end after the window has closed. After the first handler the leftover is gone. After the second, the database, its pair and the index must have the same bytes as before either ran, and no event may appear. This catches a second run that treats an already finished clean-up as something to repair.

Outside the clean-up tests, the only change is four standard includes. The map and std::logic_error need <map> and <stdexcept>, and I add <string> and <vector> because the file uses both types directly. The test names change, because the parameterised tests are instantiated under a prefix with the handler's name at the end. A script that filters on the old LeftoverCopies names would need updating; whether one exists still has to be checked.

These expectations rest on the frame's and the store's documented behaviour and on the checks already present. The one to watch is db2's rewrite copy, which the existing comment promises and the list never tests. If it fails, the clean-up of listed databases is incomplete, and that is a finding worth having, not a reason to shorten the list.

@@ -1,6 +1,11 @@
 // The main frame's model: the vectors, the status-bar progress and its colours, and the
 // clean-up of leftover plaintext copies on close and at the end of the session.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "platform/File.h"
@@ -148,7 +153,7 @@
     EXPECT_EQ(ui.statusText, "File restored.");
 }
 
-// Leftover copies: every kind the close removes, and the files it must keep.
+// Leftover copies: every kind the end of the program removes, and the files it must keep.
 class LeftoverCopies : public ::testing::Test {
   protected:
     // Builds one index line per number for the database E:\db<n>.qdb and encrypts the lines into
@@ -167,14 +172,49 @@
     }
     // Joins a file name onto the backup folder path.
     std::string B(const std::string& name) const { return t.BackupDir() + name; }
+    // The bytes each file holds now.
+    std::map<std::string, std::string> BytesOf(const std::vector<std::string>& paths) const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& p : paths) bytes[p] = t.ReadFile(p);
+        return bytes;
+    }
+    // Each file of `before` must still be there with the bytes it held then. The bytes are not
+    // printed on a failure: some of the files are encrypted.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+        for (const auto& [path, bytes] : before) {
+            const bool exists = t.Exists(path);
+            EXPECT_TRUE(exists) << path;
+            if (exists) {
+                EXPECT_TRUE(t.ReadFile(path) == bytes) << path << " holds other bytes";
+            }
+        }
+    }
     TempPrefix t;
+};
+
+// The two handlers that end the program: OnClose and OnEndSession.
+enum class Ending { Close, EndSession };
+
+// Both handlers owe the same clean-up, so each of these tests runs once under either of them, in
+// a prefix of its own.
+class EitherEnding : public LeftoverCopies, public ::testing::WithParamInterface<Ending> {
+  protected:
+    static void EndProgram(Ending ending, CMainFrame& frame) {
+        if (ending == Ending::Close)
+            frame.OnClose();
+        else
+            frame.OnEndSession();
+    }
+    // Runs the handler under test on the prefix's frame.
+    void End() { EndProgram(GetParam(), t.frame); }
 };
 
 // The index lists databases 1 and 2, and database 1 is open. Copies of either database must go:
 // its path plus ".123456789z", with or without a trailing "1". Backup-folder copies must go too,
 // and so must numbered ".new" files. A bare "1" after the database path is a user's file and must
-// stay, as must "Backup Index x.new" and database 11's pair. Closing must show nothing.
-TEST_F(LeftoverCopies, CloseWipesEveryPlaintextCopy) {
+// stay, as must "Backup Index x.new" and database 11's pair. What stays keeps its bytes, and the
+// handler must show nothing.
+TEST_P(EitherEnding, WipesEveryPlaintextCopy) {
     WriteIndex({1, 2});
     t.frame.m_openDatabasePath = "E:\\db1.qdb";
     const std::vector<std::string> leftovers = {
@@ -189,10 +229,13 @@
         B("Backup File 2.new"),
         // Every listed database's copies, open or not.
         "E:\\db2.qdb.123456789z",
+        "E:\\db2.qdb.123456789z1",
     };
     const std::vector<std::string> kept = {
         "E:\\db1.qdb",
         "E:\\db1.qdb1",  // a user's file beside the database
+        "E:\\db2.qdb",
+        "E:\\db2.qdb1",  // the same beside a database that is only listed
         B("Database Index"),
         B("Backup Index 1"),
         B("Backup File 1"),
@@ -209,57 +252,108 @@
     for (const auto& p : kept)
         if (!t.Exists(p))
             t.WriteFile(p, "keep");
-    t.frame.OnClose();
+    const auto before = BytesOf(kept);
+    End();
     for (const auto& p : leftovers) EXPECT_FALSE(t.Exists(p)) << p;
-    for (const auto& p : kept) EXPECT_TRUE(t.Exists(p)) << p;
+    EXPECT_TRUE(t.FilesNamed("123456789z").empty());
+    ExpectUnchanged(before);
     EXPECT_TRUE(t.ui.Events().empty());
 }
 
 // With no open database and no index on disk, the backup-folder copies are still found by their
 // names, even for number 3, which nothing lists. "Backup Index 31" is a real numbered index and
 // stays.
-TEST_F(LeftoverCopies, WithoutAnOpenDatabaseOrIndexTheBackupCopiesStillGo) {
+TEST_P(EitherEnding, WithoutAnOpenDatabaseOrIndexTheBackupCopiesStillGo) {
     t.WriteFile(B("Database Index123456789z"), "x");
     t.WriteFile(B("Backup Index 3123456789z"), "x");
     t.WriteFile(B("Backup Index 3.new"), "x");
     t.WriteFile(B("Backup Index 31"), "x");
-    t.frame.OnClose();
+    End();
     EXPECT_FALSE(t.Exists(B("Database Index123456789z")));
     EXPECT_FALSE(t.Exists(B("Backup Index 3123456789z")));
     EXPECT_FALSE(t.Exists(B("Backup Index 3.new")));
     EXPECT_TRUE(t.Exists(B("Backup Index 31")));
 }
 
-// Ending the session releases the stream over the working copy, leaving the pointer null, and
-// deletes that copy. No file whose name contains the suffix is left anywhere under the prefix.
-TEST_F(LeftoverCopies, EndSessionClosesTheCheckStreamFirst) {
+// Either handler releases the stream over the working copy, leaving the pointer null, and deletes
+// that copy, wherever the check stands: not begun, after the first of two lines, or at the end.
+// No file whose name contains the suffix is left anywhere under the prefix.
+TEST_P(EitherEnding, ReleasesTheCheckStreamWhereverItStands) {
+    const char records[] = "first record\r\nsecond record\r\n";
     t.frame.m_openDatabasePath = "E:\\db.qdb";
-    t.WriteFile("E:\\db.qdb.123456789z", "record line\r\n");
-    t.frame.m_checkWorkFile = std::make_unique<WorkCopyStream>(SecureText("record line\r\n"));
-    t.frame.OnEndSession();
-    EXPECT_EQ(t.frame.m_checkWorkFile, nullptr);
-    EXPECT_FALSE(t.Exists("E:\\db.qdb.123456789z"));
-    EXPECT_TRUE(t.FilesNamed("123456789z").empty());
-}
-
-// A plain close does the same: the stream is released and the working copy deleted.
-TEST_F(LeftoverCopies, CloseAlsoReleasesACheckStreamLeftOpen) {
-    t.frame.m_openDatabasePath = "E:\\db.qdb";
-    t.WriteFile("E:\\db.qdb.123456789z", "record line\r\n");
-    t.frame.m_checkWorkFile = std::make_unique<WorkCopyStream>(SecureText("record line\r\n"));
-    t.frame.OnClose();
-    EXPECT_EQ(t.frame.m_checkWorkFile, nullptr);
-    EXPECT_FALSE(t.Exists("E:\\db.qdb.123456789z"));
-}
-
-// With an empty backup-folder setting, the close looks in no folder: the copy in the test's backup
-// folder stays and no message box is logged.
-TEST_F(LeftoverCopies, AnEmptyBackupSettingReachesNoFolderAndShowsNothing) {
+    for (int linesRead : {0, 1, 2}) {
+        t.WriteFile("E:\\db.qdb.123456789z", records);
+        t.frame.m_checkWorkFile = std::make_unique<WorkCopyStream>(SecureText(records));
+        std::string line;
+        for (int i = 0; i < linesRead; ++i)
+            ASSERT_TRUE(t.frame.m_checkWorkFile->ReadLine(line)) << linesRead;
+        ASSERT_EQ(t.frame.m_checkWorkFile->AtEnd(), linesRead == 2) << linesRead;
+        End();
+        EXPECT_EQ(t.frame.m_checkWorkFile, nullptr) << linesRead;
+        EXPECT_FALSE(t.Exists("E:\\db.qdb.123456789z")) << linesRead;
+        EXPECT_TRUE(t.FilesNamed("123456789z").empty()) << linesRead;
+    }
+}
+
+// With an empty backup-folder setting, the handler looks in no folder: the copy in the test's
+// backup folder stays and no message box is logged.
+TEST_P(EitherEnding, AnEmptyBackupSettingReachesNoFolderAndShowsNothing) {
     t.SetReg("Backup\\Backup Files Directory", "");
     t.WriteFile(B("Database Index123456789z"), "x");
-    t.frame.OnClose();
+    End();
     EXPECT_TRUE(t.Exists(B("Database Index123456789z")));
     EXPECT_TRUE(t.ui.Events().empty());
 }
 
+// A backup-folder setting that cannot be read is a "Registry error." for a command, but the
+// program is ending here, so nothing is shown.
+TEST_P(EitherEnding, AnUnreadableBackupSettingShowsNothing) {
+    t.RemoveReg("Backup\\Backup Files Directory");
+    t.WriteFile(B("Database Index123456789z"), "x");
+    End();
+    EXPECT_TRUE(t.ui.Events().empty());
+}
+
+// Before the start-up gives the frame its store, the handler still releases the stream, but it
+// recovers nothing and shows nothing. The copy it left goes when a frame with a store ends.
+TEST_P(EitherEnding, WithoutAStoreNothingIsRecovered) {
+    CMainFrame early;
+    ASSERT_FALSE(early.HasKey());
+    EXPECT_THROW(early.Store(), std::logic_error);
+    t.WriteFile(B("Database Index123456789z"), "x");
+    early.m_checkWorkFile = std::make_unique<WorkCopyStream>(SecureText("record line\r\n"));
+    EndProgram(GetParam(), early);
+    EXPECT_EQ(early.m_checkWorkFile, nullptr);
+    EXPECT_TRUE(t.Exists(B("Database Index123456789z")));
+    EXPECT_TRUE(t.ui.Events().empty());
+    End();
+    EXPECT_FALSE(t.Exists(B("Database Index123456789z")));
+}
+
+// The session can end after the window was closed: the other handler then finds the work done,
+// leaves the stored files as they are and shows nothing.
+TEST_P(EitherEnding, TheOtherHandlerAfterwardsChangesNothing) {
+    WriteIndex({1});
+    t.frame.m_openDatabasePath = "E:\\db1.qdb";
+    const std::vector<std::string> stored = {"E:\\db1.qdb", B("Backup Index 1"),
+                                             B("Backup File 1")};
+    for (const auto& p : stored) t.WriteFile(p, "keep");
+    t.WriteFile("E:\\db1.qdb.123456789z", "plain text");
+    auto before = BytesOf(stored);
+    before[B("Database Index")] = t.ReadFile(B("Database Index"));
+    End();
+    EXPECT_FALSE(t.Exists("E:\\db1.qdb.123456789z"));
+    EndProgram(GetParam() == Ending::Close ? Ending::EndSession : Ending::Close, t.frame);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(t.ui.Events().empty());
+}
+
+// The handler's name ends each test's name, so a failure says which of the two is at fault.
+INSTANTIATE_TEST_SUITE_P(Handlers, EitherEnding,
+                         ::testing::Values(Ending::Close, Ending::EndSession),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Close ? "Close"
+                                                                            : "EndSession");
+                         });
+
 }  // namespace
